The parameter scanner benchmark takes any text as a count. An argument such as "1e4" or "10,000" quietly measures 1 or 10 occurrences, and a word, zero or a negative number becomes a count that means nothing. The printed table then looks like a valid result for a size nobody asked for.

An argument that is not a whole number from 1 up, or is too large for an int, should stop the program with a clear message on stderr and exit status 2, before anything is measured. When the baseline time reads as zero, the ratios should show "n/a" instead of a division by zero.

The argument loop in main passes each argv[k] straight to std::atoi and appends the result to counts. atoi has no way to report a failure: it converts the leading digits it finds, ignores whatever follows them, and returns 0 when there are none. A mistyped count is therefore never refused. It becomes some other count.

Two plausible inputs show the harm. "1e4" gives 1 under the present loop, because conversion stops at the "e", and "10,000" gives 10, because it stops at the comma. The default counts do not step in either, since they apply only when counts is empty, and here it holds a number. A person comparing timings could easily read the resulting row as the one for ten thousand names. With the new check, both arguments are refused by name and the program returns 2.

Words, zero and negative numbers are the other half of the problem. "abc" and "0" both become 0, and "-5" stays -5. The header describes a statement of N parameter names, and neither 0 nor a negative N gives the scanner a name to find. I therefore take 1 as the smallest valid count instead of letting 0 through as a degenerate case.

For the conversion I choose std::strtoll with an end pointer. It accepts the same leading whitespace and plus sign that atoi accepts, so "80000" and "+80000" keep their meaning. It also shows whether any digits were read and whether anything is left over. QString::toInt with its ok flag would work as well, but it means building a QString from the argument first, and I prefer to keep the accepted prefix the same as today. Using long long instead of long means that the comparison with INT_MAX is a real one even where long has 32 bits.

Range needs its own check. For a number that does not fit an int, atoi has no defined result, so "99999999999" cannot be trusted to give anything sensible today. Under the new lines that value either exceeds INT_MAX or, for still longer digit strings, sets errno to ERANGE, and both are refused. I clear errno before the call, because strtoll does not reset it on success. A count that fits an int is still accepted, however long it takes to measure.

An alternative is to skip a bad argument with a warning and continue with the others. I decide against it, because the remaining rows would look like a complete run, and if the only argument were bad, counts would be empty and the default sizes would run instead. Refusing the whole command line is simpler to understand. The loop finishes before the first measurement starts, so a typo in the last argument costs no waiting. The message goes to stderr, which keeps it out of a table redirected from stdout.

Once small counts are deliberately valid, the ratios need attention too. The baseline in measure is the time of one sql.count call over the text, and for a count of 1 that text is probably very short. On a timer with coarse steps the reading can be exactly zero. The printf arguments then divide by zero: a scan time of 0.000002 s over a baseline of 0 prints "inf", and 0 over 0 prints a NaN. Repeating the baseline until it becomes measurable would avoid this, but it would change how the baseline is taken for every size. I only want to stop printing a quotient that does not exist, so the column shows "n/a" in that case.

For a positive baseline the ratio is still the quotient with one decimal, right-aligned in eight characters. With a scan time of 0.004 s and a baseline of 0.001 s, the column reads 4.0 before and after. The format changes from %8.1f to %8s, and the QByteArray temporaries passed through constData() live until the printf call has finished, so the pointers are valid while they are used. The times themselves keep their formats.

The header comment states the usage, so it has to name the accepted range, the exit status and the meaning of "n/a". A check of this change should run the program with "1e4", "10,000", "0", "-5", an empty argument and "99999999999", expecting status 2 and no table each time. It should also pass a good count followed by a bad one, to confirm that nothing is measured first. Finally, "1" and a run without arguments should still print their rows and return 0.

@@ -1,14 +1,21 @@
 // Parameter scanner benchmark: scans a statement of N distinct parameter names (":p0, :p1, ...")
 // and one of N occurrences of a single name in changing case, and prints each time beside a
 // baseline run on the same text: a plain pass counting its ':' characters, the least any scanner
-// must do; then the same text given to a Query, which scans it and makes its parameters. Usage: bench_paramscanner [N...]  (default 10000 80000).
+// must do; then the same text given to a Query, which scans it and makes its parameters.
+// Usage: bench_paramscanner [N...]  (default 10000 80000). Each N is a whole number from 1 up that
+// fits an int; any other argument ends the program with status 2 before anything is measured.
+// A ratio is shown as "n/a" when the baseline was too short for the timer.
 #include "db/ParamScanner.h"
 #include "db/Query.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace qelta::db;
 
@@ -46,6 +53,15 @@
     return best;
 }
 
+// How many times the baseline a time is, with one decimal; "n/a" when the timer read the baseline
+// as zero, which a short text and a coarse clock can give.
+QByteArray ratioText(double time, double baseline)
+{
+    if (baseline <= 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(time / baseline, 'f', 1);
+}
+
 void measure(const char* label, const QString& sql)
 {
     qsizetype colons = 0;
@@ -57,9 +73,24 @@
         q.setText(sql);
     });
     std::printf("%-9s %7lld occurrences %7lld names  scanner %9.4f s  Query %9.4f s  "
-                "baseline %9.6f s  ratios %8.1f %8.1f\n",
+                "baseline %9.6f s  ratios %8s %8s\n",
                 label, static_cast<long long>(colons), static_cast<long long>(names), scan, query,
-                baseline, scan / baseline, query / baseline);
+                baseline, ratioText(scan, baseline).constData(),
+                ratioText(query, baseline).constData());
+}
+
+// The count an argument gives: a whole number from 1 up that fits an int, with nothing after it.
+// No value for anything else ("1e4", "10,000", "-5", an empty argument).
+std::optional<int> parseCount(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -67,8 +98,17 @@
 int main(int argc, char** argv)
 {
     QList<int> counts;
-    for (int k = 1; k < argc; ++k)
-        counts << std::atoi(argv[k]);
+    for (int k = 1; k < argc; ++k) {
+        const std::optional<int> count = parseCount(argv[k]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a count: a whole number from 1 to %d is needed\n"
+                         "Usage: bench_paramscanner [N...]\n",
+                         argv[k], INT_MAX);
+            return 2;
+        }
+        counts << *count;
+    }
     if (counts.isEmpty())
         counts = {10000, 80000};
     for (int count : counts) {
